The fake kit can only stand for one drum kit. If a test puts two nodes in FAKE_KIT_DIR, both have the same identity, keys and axes, every frame in the feed reaches both, and unplugging one resets the keys held on the other. A player with two kits therefore cannot be tested. We want each node to be able to have its own description (FAKE_KIT_NAME_3 for event3, and likewise for the other four variables) and its own frames, chosen by a feed record of type 0xfffe whose value is the node number, negative for all nodes. "taken N" must stay reliable, and tests that use neither must work as before.

The wrapper already lets a test put several eventN files in FAKE_KIT_DIR, and OpenKit remembers in `nodes` which node each queue was opened on. Everything behind the nodes is shared, though. There is one `keys` bitmap, one `held` bitmap and one `axes` bitmap, the ioctls read one FAKE_KIT_ID and one FAKE_KIT_NAME, and Feed sends each frame to every queue whose feed is open. Two nodes are therefore one kit seen twice.

Suppose event0 and event1 are both open and the test writes a press of key 0x120 followed by SYN_REPORT. Today the frame goes to the queues of both nodes, and EVIOCGKEY on either node reports 0x120 as down. The player sees two kits struck at once, and the test has no way to say that only one of them was. With a record of type 0xfffe and value 0 ahead of that frame, only the queues opened on event0 should get it, and EVIOCGKEY on event1 should leave 0x120 clear.

The description can stay in the environment, because the identity, name, keys and axes that the ioctls answer with already come from there. I look for the variable with the node number appended first and fall back to the plain name. FAKE_KIT_NAME_1 then renames event1 alone, while event0 keeps FAKE_KIT_NAME. The fallback works per variable, so a second kit that differs only in its product needs only FAKE_KIT_ID_1. A numbered variable that is set but empty still counts, which lets a test say that one kit has no keys held although FAKE_KIT_HELD names some.

The key and axis bitmaps never change after they are read, so storing them per node gains nothing. Answer can build them on the stack when EVIOCGBIT asks, just as it already looks up the identity and the name on request. The held keys are real state, so they do need storage per node.

For `held` I considered a small table of kits filled in at the first open of each node. That would change something a test may rely on today: a key pressed in the feed before a node is opened is already in the shared bitmap when that node is first asked. With one bitmap for each number that NodeNumber accepts, 0 to 999, a frame for all nodes updates every bitmap, including those of nodes that are not there yet. The array is small enough for a test library, and the limit in NodeNumber and the array size come from the same constant, so the index stays in range.

The frames need an address, and the feed already has a precedent for control records in type 0xffff. A second control type, 0xfffe, carries the node number in its value and stays in force until the next one. The alternative of one FIFO per node would need several feeder threads or a poll loop, and the order of frames between kits would no longer be fixed by the order in which the test writes them. A single FIFO keeps one sequence and one frame count.

The address starts out negative, meaning every node, so a feed without the new record is handed out exactly as it is now. A value of 1000 or more matches no bitmap and no queue, so it needs no range check. Like the unplug record, the address record discards any half-collected frame, because joining events from two kits into one frame would be wrong. The header comment says that it belongs between frames.

The "taken N" count is where a simple filter would go wrong. Took takes the minimum of `taken` over all fed queues, and a queue's `taken` moves only when that queue is read. Say event0 and event1 have one queue each, no frame has been sent yet, and frame 1 is addressed to event0. When event0's queue reads it, its `taken` becomes 1, but event1's queue stays at 0. The minimum is 0, and "taken 1" is never written, so a test waiting for that line hangs.

What matters is whether a queue still has something unread. A queue with nothing pending has taken everything meant for it, whatever the frame count is, so Took can pass over it. In the example event1's queue is skipped, the minimum stays at `frames`, which is 1, and "taken 1" appears. If event0's queue has not yet read frame 1 when event1's queue reads frame 2, event0 holds the minimum at 0, and the line has to wait for it.

For a queue that does have bytes pending, `taken` must be the frame before the first one it is waiting on. HandOut sets it to `frames - 1` when a frame arrives at a queue that was empty, and leaves it alone when more frames pile up behind. When all frames go to all queues, this gives the same numbers as now: an empty fed queue has already taken every frame before the new one. The `handed` array then has no purpose and can go.

Unplug also has to become selective. Today it closes the feeds of removed nodes but then resets the shared held keys in every case. If 0x120 is held on event1 and event0 is removed, EVIOCGKEY on event1 stops reporting the key. I mark the nodes that still have a fed queue and reset all the others. This also covers a removed node whose queues the player closed before the feeder reached the record, and it avoids a stat call for each of the thousand numbers. If a node is put back before the feeder handles the record and its old queue is still open, that queue stays fed, as it does now, and its held keys stay too.

With a node to remember alongside the descriptors and counters, five parallel arrays are awkward to follow, so I gather them into one struct per queue. Closing a slot then clears fields of one object, and opening one is a single assignment. Both Unplugged and ioctl need the node behind a descriptor, so a small locked lookup serves both, and Answer receives the node as a parameter.

Locking stays as it is. Updating the held keys and handing out the frame still happen in one critical section, so no EVIOCGKEY can fall between the two steps for the same frame. The address itself is a local variable of the feeder thread and needs no lock. At the first open, the held keys of all nodes are set while the lock is held and before the feeder starts, so it cannot see a half-filled array.

A test should plug in two nodes with different FAKE_KIT_NAME values and check that the player lists both. It should then address a press to each in turn and wait for "taken 1" and "taken 2", which pins down that an idle kit does not hold the count back. A further case should hold a key on one kit, unplug the other and check that the key is still reported as down. The existing single-kit tests probably cover the unaddressed path already, and they should pass without any change to their environment or feed.

@@ -1,4 +1,4 @@
-/* A drum kit faked for SDL's own Linux joystick code, loaded with LD_PRELOAD into the real player.
+/* Drum kits faked for SDL's own Linux joystick code, loaded with LD_PRELOAD into the real player.
  *
  * FAKE_KIT_DIR is a folder that stands for /dev/input: paths under /dev/input are looked up there
  * (stat, scandir, inotify), so SDL finds and watches the kit's device nodes, the files named
@@ -6,21 +6,32 @@
  * socket of its own, as every reader of an evdev device gets a queue of its own (SDL opens the
  * device to probe it and again to read it; the player opens it once more for its wake-up). A
  * thread reads the `struct input_event` records that the test writes to the FIFO FAKE_KIT_FEED
- * and hands them to every queue still open, a whole frame at a time. The kit is unplugged by
- * removing its node: the queues opened on it fail their reads with ENODEV from then on, as a
- * removed device's do, and a record of type 0xffff in the feed wakes their readers (as the kernel
- * wakes a removed device's readers); a node put there afterwards is the kit plugged in again. Each
- * open of a node adds a line "open NODE" to the file FAKE_KIT_LOG, when given; and once every queue
- * still fed has been read up to the Nth frame handed out (the player has taken the frames: SDL's
- * reader, which counts a frame's presses in the same read of the port, and the player's own watch
- * alike), a line "taken N" follows there, N counting from 1 at the first frame. The evdev ioctls
- * on the queues are answered from the environment:
+ * and hands them out a whole frame at a time, to every queue still open.
+ *
+ * Several nodes can be several kits. A record of type 0xfffe in the feed, written between two
+ * frames, tells where the frames after it come from: with the value N they go to the queues
+ * opened on eventN alone, with a negative value to those of every node again, as at the start.
+ *
+ * A kit is unplugged by removing its node: the queues opened on it fail their reads with ENODEV
+ * from then on, as a removed device's do, and a record of type 0xffff in the feed wakes their
+ * readers (as the kernel wakes a removed device's readers); a node put there afterwards is the
+ * kit plugged in again. The kits still being read keep their queues and the keys held on them.
+ *
+ * Each open of a node adds a line "open NODE" to the file FAKE_KIT_LOG, when given; and once every
+ * queue still fed has been read up to the Nth frame handed out, as far as the frames were meant
+ * for it (the player has taken the frames: SDL's reader, which counts a frame's presses in the
+ * same read of the port, and the player's own watch alike), a line "taken N" follows there, N
+ * counting from 1 at the first frame, whichever kit the frames come from. The evdev ioctls on the
+ * queues are answered from the environment:
  *
  *   FAKE_KIT_ID    vendor:product in hex ("12ba:0210")
  *   FAKE_KIT_NAME  the device's name
  *   FAKE_KIT_KEYS  the key codes it has, comma-separated ("0x120,0x121,...")
  *   FAKE_KIT_ABS   the absolute axes it has, comma-separated
  *   FAKE_KIT_HELD  the key codes held down when it is plugged in (as EVIOCGKEY tells them)
+ *
+ * These describe the kit on every node. With a node's number behind its name (FAKE_KIT_NAME_3 for
+ * event3) a variable describes the kit on that node alone, in place of the plain one.
  *
  * The classic joystick interface's JSIOCGNAME fails, so SDL reads the kit through evdev. */
 #define _GNU_SOURCE
@@ -42,26 +53,31 @@
 #include <unistd.h>
 
 #define MAX_OPENS 32
+#define MAX_NODES 1000 /* event0 to event999 */
 #define LONG_BITS (8 * sizeof(unsigned long))
 #define UNPLUG 0xffff /* a record that wakes the readers of removed nodes */
+#define SOURCE 0xfffe /* a record whose value is the node that the next frames come from */
 #define INPUT_DIR "/dev/input"
 
+/* The queue that one open of a node was given. */
+struct Queue {
+  int fd;         /* the end handed out, -1 when closed */
+  int feed;       /* the other end, written by the feeder; -1 once unplugged */
+  int node;       /* the number of the node it was opened on */
+  size_t pending; /* bytes handed to it and not yet read from it */
+  long taken;     /* while bytes are pending: the last frame it is known to be done with */
+};
+
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static int ours[MAX_OPENS];   /* the queues handed out, -1 when closed */
-static int feeds[MAX_OPENS];  /* their other ends, written by the feeder; -1 once unplugged */
-static int nodes[MAX_OPENS];  /* the number of the node each was opened on */
-static size_t pending[MAX_OPENS];  /* bytes handed to each queue and not yet read from it */
-static long handed[MAX_OPENS];     /* the number of the last frame handed to each queue */
-static long taken[MAX_OPENS];      /* ... of the last frame read from it (nothing pending) */
-static long frames;                /* frames handed out so far */
-static long takenLogged;           /* the last "taken N" written */
-static int opens;
+static struct Queue queues[MAX_OPENS];
+static int opens;         /* the queues in use, closed ones among them */
+static long frames;       /* frames handed out so far */
+static long takenLogged;  /* the last "taken N" written */
 static pthread_t feeder;
 static int feeding;
 
-static unsigned long keys[KEY_MAX / LONG_BITS + 1];
-static unsigned long held[KEY_MAX / LONG_BITS + 1];
-static unsigned long axes[ABS_MAX / LONG_BITS + 1];
+/* The keys held down on the kit of each node, whether it is plugged in yet or not. */
+static unsigned long held[MAX_NODES][KEY_MAX / LONG_BITS + 1];
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
@@ -72,8 +88,17 @@
   bits[bit / LONG_BITS] &= ~(1UL << (bit % LONG_BITS));
 }
 
-static void ReadCodes(const char* variable, unsigned long* bits, unsigned max) {
-  const char* text = getenv(variable);
+/* What the environment says of the kit on `node`: the variable with the node's number behind its
+ * name, or else the plain one, which is for every node. NULL when neither is set. */
+static const char* Setting(const char* variable, int node) {
+  char name[64];
+  snprintf(name, sizeof name, "%s_%d", variable, node);
+  const char* own = getenv(name);
+  return own ? own : getenv(variable);
+}
+
+static void ReadCodes(const char* variable, int node, unsigned long* bits, unsigned max) {
+  const char* text = Setting(variable, node);
   while (text && *text) {
     char* end;
     const unsigned long code = strtoul(text, &end, 0);
@@ -99,7 +124,7 @@
   if (!path || strncmp(path, prefix, strlen(prefix)) != 0) return -1;
   char* end;
   const long n = strtol(path + strlen(prefix), &end, 10);
-  return *end == '\0' && n >= 0 && n < 1000 ? (int)n : -1;
+  return *end == '\0' && n >= 0 && n < MAX_NODES ? (int)n : -1;
 }
 
 static int IsNode(const char* path) {
@@ -117,9 +142,18 @@
 
 static int Index(int fd) {
   for (int i = 0; i < opens; ++i) {
-    if (ours[i] == fd) return i;
+    if (queues[i].fd == fd) return i;
   }
   return -1;
+}
+
+/* The number of the node that a kit's queue was opened on, or -1 for a file that is no queue. */
+static int NodeOf(int fd) {
+  pthread_mutex_lock(&lock);
+  const int i = Index(fd);
+  const int node = i >= 0 ? queues[i].node : -1;
+  pthread_mutex_unlock(&lock);
+  return node;
 }
 
 static void Log(const char* what, const char* path) {
@@ -133,26 +167,73 @@
   REAL(close)(fd);
 }
 
+/* Puts the kit on `node` at rest: the keys of FAKE_KIT_HELD are down, all others are up. */
+static void Rest(int node) {
+  memset(held[node], 0, sizeof held[node]);
+  ReadCodes("FAKE_KIT_HELD", node, held[node], KEY_MAX);
+}
+
 /* The queues of removed nodes lose their device: the feeder lets go of them, which wakes their
- * readers. The kit comes back with the keys held at rest. */
+ * readers. A kit left without a fed queue comes back with the keys held at rest; the others keep
+ * the keys held on them. */
 static void Unplug(void) {
+  char fed[MAX_NODES] = {0};
   for (int i = 0; i < opens; ++i) {
-    if (feeds[i] < 0 || !NodeGone(nodes[i])) continue;
-    REAL(close)(feeds[i]);
-    feeds[i] = -1;
-  }
-  memset(held, 0, sizeof held);
-  ReadCodes("FAKE_KIT_HELD", held, KEY_MAX);
-}
-
-/* Hands the records written to the feed to every queue still fed, a frame (the events up to
- * and with SYN_REPORT) at a time, as evdev wakes its readers only once a frame is whole. */
+    struct Queue* queue = &queues[i];
+    if (queue->feed < 0) continue;
+    if (NodeGone(queue->node)) {
+      REAL(close)(queue->feed);
+      queue->feed = -1;
+    } else {
+      fed[queue->node] = 1;
+    }
+  }
+  for (int node = 0; node < MAX_NODES; ++node) {
+    if (!fed[node]) Rest(node);
+  }
+}
+
+/* Notes the keys that a frame presses and releases on the kit of the node `from`, or on the kit
+ * of every node when `from` is negative. */
+static void Hold(int from, const struct input_event* frame, int events) {
+  for (int e = 0; e < events; ++e) {
+    if (frame[e].type != EV_KEY || frame[e].code > KEY_MAX) continue;
+    for (int node = 0; node < MAX_NODES; ++node) {
+      if (from >= 0 && node != from) continue;
+      if (frame[e].value) SetBit(held[node], frame[e].code);
+      else ClearBit(held[node], frame[e].code);
+    }
+  }
+}
+
+/* Hands a frame to the queues still fed of the node `from`, or of every node when `from` is
+ * negative. The frame counts even when no queue is there to take it. */
+static void HandOut(int from, const struct input_event* frame, int events) {
+  const size_t bytes = (size_t)events * sizeof frame[0];
+  ++frames;
+  for (int i = 0; i < opens; ++i) {
+    struct Queue* queue = &queues[i];
+    if (queue->feed < 0 || (from >= 0 && queue->node != from)) continue;
+    if (send(queue->feed, frame, bytes, MSG_NOSIGNAL) != (ssize_t)bytes) {
+      REAL(close)(queue->feed);  /* that reader is gone */
+      queue->feed = -1;
+      continue;
+    }
+    /* An empty queue was done with every frame before this one, its own and other kits'. */
+    if (queue->pending == 0) queue->taken = frames - 1;
+    queue->pending += bytes;
+  }
+}
+
+/* Hands the records written to the feed to the queues they are meant for, a frame (the events up
+ * to and with SYN_REPORT) at a time, as evdev wakes its readers only once a frame is whole. */
 static void* Feed(void* unused) {
   (void)unused;
   /* Read and write, so that the FIFO neither blocks this open nor ends when the test closes it. */
   const int fifo = REAL(open)(getenv("FAKE_KIT_FEED"), O_RDWR | O_CLOEXEC);
   struct input_event frame[64];
   int events = 0;
+  int from = -1;  /* the node that the frames come from; negative for every node */
   while (fifo >= 0 &&
          REAL(read)(fifo, &frame[events], sizeof frame[0]) == (ssize_t)sizeof frame[0]) {
     const struct input_event event = frame[events++];
@@ -163,26 +244,16 @@
       pthread_mutex_unlock(&lock);
       continue;
     }
+    if (event.type == SOURCE) {
+      events = 0;
+      from = event.value;
+      continue;
+    }
     if (!(event.type == EV_SYN && event.code == SYN_REPORT) && events < 64) continue;
     pthread_mutex_lock(&lock);
-    for (int e = 0; e < events; ++e) {
-      if (frame[e].type != EV_KEY || frame[e].code > KEY_MAX) continue;
-      if (frame[e].value) SetBit(held, frame[e].code);
-      else ClearBit(held, frame[e].code);
-    }
-    const size_t bytes = (size_t)events * sizeof frame[0];
+    Hold(from, frame, events);
+    HandOut(from, frame, events);
     events = 0;
-    ++frames;
-    for (int i = 0; i < opens; ++i) {
-      if (feeds[i] < 0) continue;
-      if (send(feeds[i], frame, bytes, MSG_NOSIGNAL) != (ssize_t)bytes) {
-        REAL(close)(feeds[i]);  /* that reader is gone */
-        feeds[i] = -1;
-        continue;
-      }
-      pending[i] += bytes;
-      handed[i] = frames;
-    }
     pthread_mutex_unlock(&lock);
   }
   return NULL;
@@ -204,17 +275,11 @@
     return -1;
   }
   if (!feeding) {
-    ReadCodes("FAKE_KIT_KEYS", keys, KEY_MAX);
-    ReadCodes("FAKE_KIT_ABS", axes, ABS_MAX);
-    ReadCodes("FAKE_KIT_HELD", held, KEY_MAX);
+    for (int node = 0; node < MAX_NODES; ++node) Rest(node);
     feeding = 1;
     pthread_create(&feeder, NULL, Feed, NULL);
   }
-  ours[slot] = pair[0];
-  feeds[slot] = pair[1];
-  nodes[slot] = NodeNumber(path);
-  pending[slot] = 0;
-  handed[slot] = taken[slot] = frames;
+  queues[slot] = (struct Queue){pair[0], pair[1], NodeNumber(path), 0, frames};
   pthread_mutex_unlock(&lock);
   Log("open", path);
   return pair[0];
@@ -276,25 +341,25 @@
 /* A removed node's queue fails every read, as a removed evdev device does. */
 static int Unplugged(int fd) {
   if (fd < 0) return 0;
-  pthread_mutex_lock(&lock);
-  const int i = Index(fd);
-  const int node = i >= 0 ? nodes[i] : -1;
-  pthread_mutex_unlock(&lock);
+  const int node = NodeOf(fd);
   return node >= 0 && NodeGone(node);
 }
 
 /* Counts what a read took from a kit's queue; writes "taken N" once every queue still fed has
- * been read up to frame N. */
+ * been read up to frame N. A queue with nothing pending is done with every frame so far, also
+ * with those that came from other kits and never reached it. */
 static void Took(int fd, ssize_t bytes) {
   if (bytes <= 0) return;
   pthread_mutex_lock(&lock);
   const int i = Index(fd);
   long least = frames;
-  if (i >= 0 && feeds[i] >= 0) {
-    pending[i] -= (size_t)bytes < pending[i] ? (size_t)bytes : pending[i];
-    if (pending[i] == 0) taken[i] = handed[i];
+  if (i >= 0 && queues[i].feed >= 0) {
+    size_t* pending = &queues[i].pending;
+    *pending -= (size_t)bytes < *pending ? (size_t)bytes : *pending;
     for (int q = 0; q < opens; ++q) {
-      if (ours[q] >= 0 && feeds[q] >= 0 && taken[q] < least) least = taken[q];
+      const struct Queue* queue = &queues[q];
+      if (queue->fd < 0 || queue->feed < 0 || queue->pending == 0) continue;
+      if (queue->taken < least) least = queue->taken;
     }
   }
   const int report = i >= 0 && least > takenLogged;
@@ -332,7 +397,8 @@
   return (int)n;
 }
 
-static int Answer(unsigned long request, void* arg) {
+/* Answers an ioctl on a queue of the kit on `node`. */
+static int Answer(int node, unsigned long request, void* arg) {
   const unsigned type = _IOC_TYPE(request), nr = _IOC_NR(request), size = _IOC_SIZE(request);
   if (type != 'E' || _IOC_DIR(request) != _IOC_READ) {
     errno = ENOTTY;  /* JSIOCGNAME and everything else: not the classic joystick interface */
@@ -340,7 +406,7 @@
   }
   if (nr == _IOC_NR(EVIOCGID)) {
     struct input_id id = {BUS_USB, 0, 0, 0x0110};
-    const char* text = getenv("FAKE_KIT_ID");
+    const char* text = Setting("FAKE_KIT_ID", node);
     if (text) {
       char* end;
       id.vendor = (unsigned short)strtoul(text, &end, 16);
@@ -350,7 +416,7 @@
     return 0;
   }
   if (nr == _IOC_NR(EVIOCGNAME(0))) {
-    const char* name = getenv("FAKE_KIT_NAME");
+    const char* name = Setting("FAKE_KIT_NAME", node);
     if (!name) name = "Fake Kit";
     memset(arg, 0, size);
     strncpy(arg, name, size ? size - 1 : 0);
@@ -358,7 +424,7 @@
   }
   if (nr == _IOC_NR(EVIOCGKEY(0))) {
     pthread_mutex_lock(&lock);
-    const int n = GiveBits(arg, size, held, sizeof held);
+    const int n = GiveBits(arg, size, held[node], sizeof held[node]);
     pthread_mutex_unlock(&lock);
     return n;
   }
@@ -377,8 +443,16 @@
       unsigned long types[1] = {(1UL << EV_SYN) | (1UL << EV_KEY) | (1UL << EV_ABS)};
       return GiveBits(arg, size, types, sizeof types);
     }
-    if (ev == EV_KEY) return GiveBits(arg, size, keys, sizeof keys);
-    if (ev == EV_ABS) return GiveBits(arg, size, axes, sizeof axes);
+    if (ev == EV_KEY) {
+      unsigned long keys[KEY_MAX / LONG_BITS + 1] = {0};
+      ReadCodes("FAKE_KIT_KEYS", node, keys, KEY_MAX);
+      return GiveBits(arg, size, keys, sizeof keys);
+    }
+    if (ev == EV_ABS) {
+      unsigned long axes[ABS_MAX / LONG_BITS + 1] = {0};
+      ReadCodes("FAKE_KIT_ABS", node, axes, ABS_MAX);
+      return GiveBits(arg, size, axes, sizeof axes);
+    }
     return GiveBits(arg, size, NULL, 0);  /* no relative axes, no force feedback */
   }
   errno = ENOTTY;
@@ -390,9 +464,10 @@
   pthread_mutex_lock(&lock);
   const int i = fd >= 0 ? Index(fd) : -1;
   if (i >= 0) {
-    ours[i] = -1;
-    if (feeds[i] >= 0) REAL(close)(feeds[i]);
-    feeds[i] = -1;
+    struct Queue* queue = &queues[i];
+    queue->fd = -1;
+    if (queue->feed >= 0) REAL(close)(queue->feed);
+    queue->feed = -1;
   }
   pthread_mutex_unlock(&lock);
   return REAL(close)(fd);
@@ -403,9 +478,7 @@
   va_start(list, request);
   void* arg = va_arg(list, void*);
   va_end(list);
-  pthread_mutex_lock(&lock);
-  const int kit = Index(fd) >= 0;
-  pthread_mutex_unlock(&lock);
-  if (kit) return Answer(request, arg);
+  const int node = NodeOf(fd);
+  if (node >= 0) return Answer(node, request, arg);
   return REAL(ioctl)(fd, request, arg);
 }
